The arch, lathe and side outlines spell out both ends of every run by hand. The point where two runs meet is therefore typed twice, and the arch works out its quarter ellipse handles separately for each side. A slip in one copy would leave a gap, and closure is worked out from where run ends meet. Please rework how these four outlines are drawn, so that a meeting point is stated once and the quarter ellipse rule lives in one place. The shapes that callers get must stay the same.

The four hand-drawn outlines, Arch, LathePlain, LatheRounded and SideOutline, are made with two free helpers. addLine takes every vertex of a polyline, and addCubic takes all four control points of a cubic. Neither helper knows what was drawn before it, so each call has to state its own start. That is harmless for the outlines with a single run, but Arch has two runs and LatheRounded has three.

In those two outlines the joints are written twice. Arch ends its first cubic at {0, y} and starts the second at {0, y} again. LatheRounded repeats both {x * 0.75, -y} and {x * 0.75, y}. Nothing ties the two copies together, so changing the 0.75 in one place and missing the other would still compile and would still flag both runs as joined.

Such a slip would not stay cosmetic. Each known kind ends with the closure recomputed, and updateClosure is documented to set the run flags from where the runs' ends meet. Two ends that no longer coincide would lose their attachment, and the outline would show a gap between two runs that were meant to be one line. So the fact that runs meet should follow from how the outline is drawn, not from careful typing.

The arch has a second awkwardness. Its four handles are written out as -y + h * kKappa, -x * kKappa, x * kKappa and -y + h * kKappa, which is one rule applied four times with different signs. The rule is that each handle of a quarter ellipse lies kKappa of the way from its end towards the corner where the two end tangents cross. For the left quarter that corner is (-x, y), and for the right one it is (x, y). Stating the corner says what the curve is, while the products have to be decoded by the reader.

I replace the two helpers with a small class, OutlinePen, that holds the shape and the current position. lineTo adds one polyline from that position through the given points, curveTo adds one cubic with explicit handles, and quarterTo derives the handles from a corner and passes them to curveTo. All of them start their run through beginRun, which appends the current position as the first anchor. A run therefore cannot start anywhere except where the previous one ended.

A lighter option would be to name the joints as local variables in each case. That removes the repeated expressions, but every call would still have to pass the right variable, and the quarter rule would stay spread over the arch. Another option is to let addLine and addCubic read the last point of the last run in the shape. That hides a dependency on the shape's contents and needs a special first call, whereas a pen with an explicit start point has neither problem. I let the methods return the pen so that an outline reads as one chain and the switch cases need no braces for a local variable.

The arch has to come out unchanged, so I check it with x = 5, y = 1 and h = 2. Today the first run is (-5, -1), (-5, 0.105), (-2.761, 1), (0, 1), rounded to three decimals. With the pen at (-5, -1), corner (-5, 1) and end (0, 1), the first handle is (-5, -1) plus kKappa times (0, 2), which is (-5, 0.105). The second is (0, 1) plus kKappa times (-5, 0), which is (-2.761, 1). The right quarter gives (0, 1), (2.761, 1), (5, 0.105), (5, -1) in both forms.

For LatheRounded I take x = 4 and y = 2. The present calls give a line from (0, -2) to (3, -2), a cubic (3, -2), (5, -1), (5, 1), (3, 2), and a line from (3, 2) to (0, 2). The chain starts at (0, -2) and gives the same three runs in the same order with the same kinds. Its bulge is not a quarter ellipse, which is why curveTo stays available with explicit handles.

The arithmetic of the arch handles changes form, so I also look at degenerate sizes. The term along the unchanged axis is kKappa times zero, which leaves the coordinate as it was. With a width of zero, a handle coordinate that is negative zero today can become positive zero. The two compare equal, so the geometry does not change. The vertical term uses y minus -y, which is h as long as y is half of h, as the example in the kKappa comment indicates.

Some details must survive the rewrite. Both handles of a cubic stay kHandleFixed, the ends stay plain anchors, and every run is still created with kJoined, since the closure step decides the final flags anyway. A LathePlain or SideOutline polyline must remain a single linear run, so lineTo takes a list of points and does not add one run per segment. The pen keeps no reference to a run between calls, because appending to the run array may move its storage.

The comments on the file's approach and on kKappa need rewording, because they describe runs put together one by one and handle lengths that are multiplied out in the arch. A test should pin down the run count, kinds and points of all four outlines for one size. For Arch and LatheRounded it should also check that each run's last point equals the next run's first point exactly. buildPrimitiveOutline keeps its signature, so the file profile code that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the primitive outlines of ProfileI::setPrimitiveShape as one shape centred on the origin.
- * Arches, lathe outlines and the side outline are put together run by run from straight polylines
- * and cubic Bezier runs whose ends are flagged as attached to their neighbours. Rectangles,
+ * Arches, lathe outlines and the side outline are drawn by a pen that adds straight polylines and
+ * cubic Bezier runs, starts each run where the one before it ended and flags the ends as attached
+ * to their neighbours, so that a meeting point is stated only once. Rectangles,
  * ellipses, hexagons, stars and plus signs instead set the shape's parametric type, size and
  * parameters, generate it, and then turn it into ordinary custom runs. Each known kind ends with
  * the shape's closure recomputed.
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The arch's quarter arcs span the full height h, so their vertical handles are h * kKappa long:
-// for h = 2 the first handle sits at y = -1 + 1.105 = 0.105.
+// The handles of a quarter ellipse go kKappa of the way from its ends to the corner where the end
+// tangents cross. The arch's quarters span the full height h: for h = 2 the first handle sits at
+// y = -1 + 1.105 = 0.105.
 constexpr double kKappa = 0.55228474983;  // handle length of a quarter ellipse
 constexpr int kJoined = kAttachedHead | kAttachedTail;
 
@@ -25,18 +27,47 @@
     return run;
 }
 
-void addLine(CompositeCurve2& shape, std::initializer_list<Vector2D> points) {
-    Curve2& run = addRun(shape, kCurveLinear, kJoined);
-    for (const Vector2D& p : points) run.appendAnchor(p);
-}
+// Draws an outline run by run. Each run starts at the pen's position and leaves the pen on its
+// last point, so neighbouring runs meet exactly.
+class OutlinePen {
+public:
+    OutlinePen(CompositeCurve2& shape, Vector2D start) : shape_(shape), at_(start) {}
 
-void addCubic(CompositeCurve2& shape, Vector2D a, Vector2D h1, Vector2D h2, Vector2D b) {
-    Curve2& run = addRun(shape, kCurveBezier, kJoined);
-    run.appendAnchor(a);
-    run.appendPoint(curvePointAt(h1, kHandleFixed));
-    run.appendPoint(curvePointAt(h2, kHandleFixed));
-    run.appendAnchor(b);
-}
+    // One polyline run from the pen through points.
+    OutlinePen& lineTo(std::initializer_list<Vector2D> points) {
+        Curve2& run = beginRun(kCurveLinear);
+        for (const Vector2D& p : points) {
+            run.appendAnchor(p);
+            at_ = p;
+        }
+        return *this;
+    }
+
+    // One cubic run from the pen to end with the handles h1 and h2.
+    OutlinePen& curveTo(Vector2D h1, Vector2D h2, Vector2D end) {
+        Curve2& run = beginRun(kCurveBezier);
+        run.appendPoint(curvePointAt(h1, kHandleFixed));
+        run.appendPoint(curvePointAt(h2, kHandleFixed));
+        run.appendAnchor(end);
+        at_ = end;
+        return *this;
+    }
+
+    // A quarter ellipse from the pen to end; the tangents at its two ends cross at corner.
+    OutlinePen& quarterTo(Vector2D corner, Vector2D end) {
+        return curveTo(at_ + kKappa * (corner - at_), end + kKappa * (corner - end), end);
+    }
+
+private:
+    Curve2& beginRun(int kind) {
+        Curve2& run = addRun(shape_, kind, kJoined);
+        run.appendAnchor(at_);
+        return run;
+    }
+
+    CompositeCurve2& shape_;
+    Vector2D at_;
+};
 
 // A parametric shape generated once and kept as plain runs.
 void generated(CompositeCurve2& shape, int type, double w, double h,
@@ -62,18 +93,20 @@
         case PrimitiveOutline::Arch:
             // Two cubic quarters go from the left foot (-x,-y) up to the apex (0,y) and down to
             // the right foot (x,-y); the base between the feet stays open.
-            addCubic(shape, {-x, -y}, {-x, -y + h * kKappa}, {-x * kKappa, y}, {0, y});
-            addCubic(shape, {0, y}, {x * kKappa, y}, {x, -y + h * kKappa}, {x, -y});
+            OutlinePen(shape, {-x, -y})
+                .quarterTo({-x, y}, {0, y})
+                .quarterTo({x, y}, {x, -y});
             break;
         case PrimitiveOutline::LathePlain:
-            addLine(shape, {{0, -y}, {x, -y}, {x, y}, {0, y}});
+            OutlinePen(shape, {0, -y}).lineTo({{x, -y}, {x, y}, {0, y}});
             break;
         case PrimitiveOutline::LatheRounded:
-            addLine(shape, {{0, -y}, {x * 0.75, -y}});
             // The straight runs end at x * 0.75 and the bulge's handles reach x * 1.25 at heights
             // ±y/2: with x = 4 the ends sit at 3 and the handles at 5, so the side swells outward.
-            addCubic(shape, {x * 0.75, -y}, {x * 1.25, -y / 2}, {x * 1.25, y / 2}, {x * 0.75, y});
-            addLine(shape, {{x * 0.75, y}, {0, y}});
+            OutlinePen(shape, {0, -y})
+                .lineTo({{x * 0.75, -y}})
+                .curveTo({x * 1.25, -y / 2}, {x * 1.25, y / 2}, {x * 0.75, y})
+                .lineTo({{0, y}});
             break;
         case PrimitiveOutline::Rectangle:
             generated(shape, kShapeRect, w, h, {});
@@ -82,7 +115,7 @@
             generated(shape, kShapeEllipse, w, h, {});
             break;
         case PrimitiveOutline::SideOutline:
-            addLine(shape, {{-x, y}, {-x, -y}, {x, -y}, {x, y}});
+            OutlinePen(shape, {-x, y}).lineTo({{-x, -y}, {x, -y}, {x, y}});
             break;
         case PrimitiveOutline::Hexagon:
             generated(shape, kShapePoly, w, h, {6});
